OpenWebAddress and OpenMailAddress always put their own prefix in front of the address. An address that already says how it is to be opened therefore reaches the desktop with two schemes and is no longer a usable target. This also means that a secure web address cannot be opened at all.

Please let OpenWebAddress accept addresses that already start with http or https, followed by a colon and two slashes of either kind, and let OpenMailAddress accept ones that already start with mailto:. Letter case should not matter. Such addresses should be handed over unchanged, and other addresses should be opened exactly as today.

OpenWebAddress builds its target by joining the literal `http:\\` (written with escaped backslashes in the source) and the address, and OpenMailAddress does the same with `mailto:`. Neither function looks at the address first. That is right for a bare address, but both functions take any text, and an address is quite often written with its scheme. The cause of the problem is simply that the prefix is unconditional.

With the present lines, OpenWebAddress given `https://a` hands `http:\\https://a` to shell.Open, and OpenMailAddress given `MailTo:a` hands over `mailto:MailTo:a`. Neither is a target the desktop can sensibly open. The web case has a second consequence: since every target starts with `http:\\`, no argument makes the function open a page over https. With the new lines the two targets are `https://a` and `MailTo:a`, which are exactly what the caller passed.

The callers I know of are in the contact window, which passes the captions of two labels and a configured mail address. Those are probably bare addresses today, so their targets do not change. However, a caption is the kind of text that somebody may later write with its scheme, and whoever does so should not have to know that a function further down adds another one. I therefore make the decision where the prefix is added and not in each caller.

The signatures stay as they are. A flag or a second function for complete addresses would move the question to the caller, although the address itself already answers it. It would also need a new declaration elsewhere. Looking at the start of the text is enough, and the bool result still comes straight from shell.Open in both functions.

For the web function I have to decide what counts as a scheme. Treating any word before a colon as one would be the shortest rule, but it is wrong for a host with a port: `localhost:80` would look like an address with the scheme `localhost` and would lose the prefix it needs. I therefore recognise only http and https, which are the two that make sense for a function that opens web addresses. `localhost:80` still becomes `http:\\localhost:80`.

The colon alone is not sufficient evidence either, so the web check also requires two slashes after it. They may be forward slashes or backslashes. Forward slashes are the usual spelling, but the function's own prefix uses backslashes, and it would be odd if a target in the form that this code produces itself were not accepted as complete. A text such as `http:a`, which has no slashes, is not recognised and gets the prefix as it does now. An address that ends right after the colon is handled by a length test before the two characters are read.

Mail addresses are simpler, because `mailto:` has no slashes after it. The prefix that the function adds is also precisely what it has to look for, so one constant serves both purposes. An empty mail address does not start with it and still gives `mailto:`, which is the target today.

Scheme names are case-insensitive, so `HTTPS://a` has to be recognised as well as `https://a`. I compare against lower-case constants and lower only the characters of the address that take part in the comparison. The target itself keeps the caller's spelling, because the rest of an address can be case-sensitive and there is no reason to rewrite any of it. For the lowering I prefer a small ASCII conversion to std::tolower: the library function depends on the current locale and needs care with negative char values, whereas a scheme consists of plain ASCII letters.

The comparison uses std::equal over the length of the scheme, after checking that the address is at least that long. The order matters, since std::equal with a single iterator for the second range trusts the caller that enough characters are there. The two web schemes cannot be confused with each other, because each constant includes its colon: `https:` does not start with `http:`. Once one of them matches, the slashes decide the result, and there is no need to try the other.

The present mail function carries a comment explaining that the string_view is copied into a string because + does not join the two types. Both functions need the same joining for bare addresses, so I put it into one helper that starts from the prefix and appends the address with +=. That makes the old remark about the copy unnecessary, and the comment there should now say why an address can go through untouched. The introduction at the top of the file also gains a sentence about the rule, since it describes how each group of functions works.

Tests should pin down the target that the shell receives, not only the bool. For the web function I would check `https://a`, `HTTP://a` and an address starting with `http:\\`, all of which arrive unchanged, and then `a b`, `localhost:80` and `http:a`, all of which arrive with the prefix in front. The bare `https:` is worth a case too, because it exercises the length test. For the mail function, `mailto:a` and `MailTo:a` arrive unchanged, while `a` and the empty text get the prefix.

The existing expectations use `a b` for the web function and the empty text for the mail function, and both take the prefixed path, so they see the same targets as before. The declaration comments describe the prefix followed by the address, which remains accurate for addresses without a scheme; they could mention the new case when that header is next touched. The only difference a caller can notice is for an address that already carries a recognised scheme, and there the previous target had two of them.

@@ -1,17 +1,34 @@
 /*
  * Joins typed values into text, replaces text, reads what a control displays and passes requests
- * on to the login and shell services. The joining functions take each piece from
+ * on to the login and shell services. An address on its way to the shell gets a scheme in front
+ * unless it already starts with a fitting one. The joining functions take each piece from
  * TaggedValue::Text(). GetControlText chooses by the control's kind, then casts to the matching
  * class, and a failed cast gives an empty text instead of an error. Captions pass through
  * UnescapeAmpersands, which relies on ReplaceAllText.
  */
 #include "util/Vutils.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/model/Controls.h"
 #include "platform/model/EntryField.h"
 #include "platform/model/Form.h"
 
 namespace util {
+
+namespace {
+
+// What goes in front of an address that comes without a scheme. The mail prefix is also the scheme
+// that a mail address may carry itself, so it has to stay in lower case.
+constexpr std::string_view kWebPrefix = "http:\\\\";
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// The schemes that a web address may carry itself, in lower case. The colon belongs to them, so
+// that neither is the beginning of the other.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http:", "https:"};
+
+}  // namespace
 
 std::string JoinValues(const std::vector<TaggedValue>& values, std::string_view separator,
                        bool alwaysSeparate) {
@@ -90,6 +107,40 @@
 std::string Item(const std::vector<std::string>& items, std::int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
   return items[static_cast<size_t>(index)];
+}
+
+// Only ASCII letters change. std::tolower would depend on the locale, and a scheme does not.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme is given in lower case; the address may spell it in any case. The length is tested
+// first because std::equal reads as many characters of the address as the scheme has.
+bool StartsWithScheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char found) { return expected == AsciiLower(found); });
+}
+
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A web scheme counts only with two slashes of either kind behind it. Other words in front of a
+// colon do not count, since "localhost:80" is a host with a port.
+bool HasWebScheme(std::string_view address) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (!StartsWithScheme(address, scheme)) continue;
+    std::string_view rest = address.substr(scheme.size());
+    return rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]);
+  }
+  return false;
+}
+
+std::string WithPrefix(std::string_view prefix, std::string_view address) {
+  std::string target(prefix);
+  target += address;
+  return target;
 }
 
 }  // namespace
@@ -156,13 +207,15 @@
 }
 
 bool OpenWebAddress(platform::ShellService& shell, std::string_view address) {
-  return shell.Open("http:\\\\" + std::string(address));
+  // A complete address keeps its own scheme, which is the only way to ask for https.
+  if (HasWebScheme(address)) return shell.Open(std::string(address));
+  return shell.Open(WithPrefix(kWebPrefix, address));
 }
 
 bool OpenMailAddress(platform::ShellService& shell, std::string_view address) {
-  // The view is copied into a string first because + does not join a std::string and a string_view
-  // before C++26.
-  return shell.Open("mailto:" + std::string(address));
+  // An address that already starts with the prefix, in any case, is complete and goes on as it is.
+  if (StartsWithScheme(address, kMailPrefix)) return shell.Open(std::string(address));
+  return shell.Open(WithPrefix(kMailPrefix, address));
 }
 
 }  // namespace util
